Frames that are drawn straight onto the X11 window give no sign of which parts of the screen were sent. If the damage grows too large or lands in the wrong place, nothing on the screen shows it. I want a debugging aid: when the environment variable `KELVORN_SHOW_DAMAGE` is set to anything other than an empty value or `0`, each directly drawn frame outlines its damaged rectangles. The colour changes from frame to frame, and outlines from the previous direct frame disappear. Without the variable, drawing must stay as it is.

`present` walks `damage.rects()` and copies each rectangle from the frame to the window in bands of rows, then flushes the connection and returns true. When this works well it is invisible, because the window looks the same whether one narrow strip was sent or most of the screen. The direct path exists to keep small changes cheap, so a damage area that quietly becomes too large defeats its purpose without leaving any visible symptom.

The natural place to show the rectangles is the function that sends them. The damage is already at hand there, in frame pixels, along with the view's position in the window and a graphics context for that window. An outline drawn here marks exactly what took the direct route. Frames that `present` turns down are drawn by GTK instead and get no outline, which is itself useful to know when someone is checking which route a frame took.

The switch has to be an environment variable. The signature of `present` is used by the frame view, and a new parameter would only push the same question one level up. I treat an unset variable, an empty value and `0` as off, and any other value as on. The answer is read once and kept in a function-local static, so the ordinary path pays for one boolean test per frame. Changing the variable while the program runs has no effect.

The awkward part is getting rid of old outlines. If I simply drew a border after sending each damaged rectangle, a border from one frame would stay on the window until later damage happened to cover it. After a few seconds of a moving picture the window would be full of stale boxes, and nobody could tell which ones belonged to the current frame. Drawing the borders into the cairo frame would be worse, because the frame's own pixels would then be wrong for whatever reads them next.

I could remember the previous frame's rectangles and send those areas again, but that needs state which outlives a call and belongs to one window. It is simpler to send the whole frame while the option is on and then outline only the current damage. The frame has the view's full size, so its pixels replace every earlier outline inside the view. This makes the debugging mode more expensive than normal drawing, so it must not be used to measure speed. That seems a fair price for an aid that is off by default.

Take a 1280 by 720 frame whose damage is one rectangle at x 100, y 200, 300 wide and 40 high. `band_` holds 65536 pixels, so `bandRows` is 218 and the rectangle goes out as a single band of 12000 pixels. That is what happens today, and it is still what happens with the variable unset. With `KELVORN_SHOW_DAMAGE=1`, the whole frame goes out first: `bandRows` is 51 for a width of 1280, so the 720 rows need 15 bands. If the view's top-left corner is at 10, 50 in the window, the outline then starts at 110, 250 and is drawn with a width of 299 and a height of 39.

Those last two numbers are one less than the rectangle's size because `XDrawRectangle` covers one more pixel than the width and height it is given. Subtracting one keeps the border on the rectangle's own outermost pixels, columns 110 to 409 and rows 250 to 289, so it marks the damage exactly and does not spill onto a neighbouring area. A rectangle that comes to zero whole pixels in either direction is skipped, since the subtraction would otherwise turn into a huge unsigned size.

A single fixed colour would hide repetition: a strip redrawn on every frame would look the same as a strip drawn once and then left alone. I therefore step through red, green and blue, one colour per direct frame, so an area that keeps being sent flickers. The colour values carry a full top byte because a window with alpha would otherwise show the lines as transparent. Setting the foreground of the shared graphics context does not disturb the image uploads, since `XPutImage` ignores the foreground for `ZPixmap` data.

To avoid a second copy of the band loop, I turn its body into a local lambda that takes one rectangle. The normal path calls it for each damaged rectangle in the same order as now, and the debugging path calls it once for the whole frame. Both paths stay between the error trap's push and pop, so an outline aimed at a window GTK has just destroyed is ignored in the same way as an upload. `XFlush` still comes after everything.

A test should pin down that, with the variable unset, empty or `0`, only the damaged rectangles reach the window and no border appears. With it set to `1`, two consecutive direct frames with different damage should leave only the second frame's outlines, in a different colour from the first. One limit remains: if GTK draws the next frame instead, old outlines may stay until GTK repaints that area or another direct frame replaces them.

@@ -6,9 +6,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/draw_list.hpp"
 
@@ -54,6 +58,36 @@
            ImageByteOrder(display) == LSBFirst;
 }
 
+// Whether the environment asks to see what is drawn straight on the window:
+// KELVORN_SHOW_DAMAGE set to anything but an empty value or 0. Read once.
+bool showsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("KELVORN_SHOW_DAMAGE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Outlines the damaged rectangles along their outermost pixels. The colour
+// changes with every frame, so that an area drawn again and again flickers
+// while one drawn once stands still.
+void outlineDamage(Display* display, Window window, GC gc, const Placement& at,
+                   const Damage& damage) {
+    // Opaque red, green and blue, in the layout takesFramePixels asks for.
+    static constexpr std::array<unsigned long, 3> kColors = {0xffff0000, 0xff00ff00, 0xff0000ff};
+    static std::size_t turn = 0;
+    XSetForeground(display, gc, kColors[turn]);
+    turn = (turn + 1) % kColors.size();
+    for (const Rect& r : damage.rects()) {
+        const int x = static_cast<int>(r.x), width = static_cast<int>(r.width);
+        const int y = static_cast<int>(r.y), height = static_cast<int>(r.bottom()) - y;
+        if (width <= 0 || height <= 0) continue;
+        // X draws one pixel more than the size it is given.
+        XDrawRectangle(display, window, gc, at.left + x, at.top + y,
+                       static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
+    }
+}
+
 }  // namespace
 
 bool X11Presenter::present(GtkWidget* view, cairo_surface_t* frame, double scale,
@@ -82,7 +116,7 @@
     const auto* pixels = cairo_image_surface_get_data(frame);
     const int stride = cairo_image_surface_get_stride(frame);
     gdk_x11_display_error_trap_push(gdkDisplay);  // a window GTK has just destroyed
-    for (const Rect& r : damage.rects()) {
+    const auto putRect = [&](const Rect& r) {
         const int x = static_cast<int>(r.x), width = static_cast<int>(r.width);
         const int bandRows = std::max(1, static_cast<int>(band_.size()) / std::max(width, 1));
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); y += bandRows) {
@@ -90,6 +124,14 @@
             putBand(display, window, pixels + static_cast<std::ptrdiff_t>(y) * stride, stride, x,
                     width, rows, at.left + x, at.top + y);
         }
+    };
+    if (showsDamage()) {
+        // The whole frame, to wipe the outlines of the frame before.
+        putRect(Rect{0, 0, static_cast<double>(cairo_image_surface_get_width(frame)),
+                     static_cast<double>(cairo_image_surface_get_height(frame))});
+        outlineDamage(display, window, static_cast<GC>(gc_), at, damage);
+    } else {
+        for (const Rect& r : damage.rects()) putRect(r);
     }
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     XFlush(display);
